The pacing rules of Survival mode are buried in control flow. The delay to the next enemy group and the growth of the time-bonus threshold are chains of ifs, each spawner roll is a hand-written switch case that repeats the fallback group, and the clock values are bare numbers, some written in several places. Adjusting the balance means editing logic and keeping copies in step. Gather these rules as data near the top of the file, so that a group or a limit can be changed in one spot. Play must stay exactly as it is now.

I start from what the present code does when a group is due. SpawnSurvivalGroup moves nextSpawnFrame on by GroupInterval(survivalKills), rolls a number from 0 to 5 and goes through a switch. Each case names a kind and a count, and some cases also write a speed or fire-interval global first. Whatever the roll, 11 of kind 1 follow.

The rules in that switch are simple, but their form hides them. Rolls 3 and 4 both carry an if and an else, and both else branches spell out the same 15 of kind 1 that roll 0 spawns. That group is therefore written three times, and nothing ties the copies together. Someone who changes the count for roll 0 has to know that the locked rolls are meant to match it.

The two step functions have the same problem on a smaller scale. GroupInterval and TimeBonusStep are both lists of limits and results written as successive ifs, with a final return for everything above. The multiplier steps just above them are already a table, so the file has a precedent for this kind of rule as data. I follow it, because a reader can then compare the steps side by side.

The clock has repeated literals too. The value 60 is written into clockFrames both when a run starts and when the countdown reloads, and a comment has to explain that the two agree. The bonus of five seconds appears in the message text, in the addition, and twice more as 55 in the carry into the minutes. Changing the bonus today means finding four places, and missing one gives a message that disagrees with the clock.

For the two step functions I introduce one row type, KillBand, holding a limit and a value, and one lookup, ValueForKills. The lookup takes the value of each row in turn and stops at the first row whose limit is above the kill count. This is the same first-match rule as the ifs, so the rows must stay in rising order, and the comment on the type says so.

The top end needs care. The last row of each table uses kIntMax as its limit, and a kill count equal to kIntMax is not below it. A lookup that returned only on a match would find nothing there. Because ValueForKills stores the value before it tests the limit, the loop simply ends with the last row's value. The interval is then 70 and the bonus step 1200, just as the final returns give now.

For an ordinary input, take 450 kills. The present GroupInterval fails the tests against 200 and 400, passes the one against 500 and returns 250. The new lookup passes over the rows with 300 and 270 and stops at the row with 250. For the time bonus, 1000 kills are not below 1000 but are below 4000, so both forms give 300. A threshold at 1000 therefore moves to 1300, as the comment in AwardTimeBonus says.

Each spawner roll becomes a GroupRoll row with its kind, its count, the kill limit that unlocks it, and optional targets for a speed and a fire interval. I considered keeping the switch and only naming its numbers, but that would leave the fallback duplicated and the branches in place. Storing the addresses of the globals lets a row state which value it sets, and a null pointer means that it sets nothing. The row order matches the case numbers, with the default case as row 5.

The kill limits are strict in the present code: roll 3 needs more than 300 kills and roll 4 more than 2000. The new test replaces a group when survivalKills is at or below killsAbove, which is the exact opposite of those conditions. A limit of 0 means that the roll is always available, so the unconditional rolls never reach the comparison. A locked roll uses row 0, and that makes the fallback the same group as roll 0 by construction.

Take roll 4 with exactly 2000 kills. Today the if fails and 15 of kind 1 are spawned; under the new lines 2000 is not above the limit, so row 0 is chosen and the same 15 come. With 2001 kills, both forms set waveSpeedKind7 to 0.5 and fireIntervalKind7 to 60, then spawn three of kind 7. In each case the 11 of kind 1 join afterwards, so the locked case brings 26 of that kind.

The order of side effects must not move. The next spawn frame is still set before the roll, the roll is still a single rand_int_range call over 0 to 5, and a group's globals are still written before it spawns. A locked roll still leaves its speed and fire interval untouched, because the fallback is chosen before anything is written. The upper bound of the roll now comes from the size of the table, so an additional row would take part without another number to update.

Both threshold additions can use AddClamped from the int-range header. It makes the sum in long long and clamps it to the int range, which is what the present expressions do by hand, so the comment about overflow in AwardTimeBonus stays true. For the bonus itself, the message is built from kTimeBonusSeconds and still reads "Time +5". The carry point is 60 minus that constant, so it is still 55, and 0:57 still becomes 1:02.

PlaySurvivalMode takes its opening clock, first group frame and first bonus threshold from named constants with the values 1:59, 300 and 100. The clock reload is one constant shared with TickSurvivalCountdown, so a displayed second still lasts 61 calls. I keep the public functions and their signatures, since the main menu calls PlaySurvivalMode and the survival tests call the spawner and the countdown directly.

A test should pin down the edges where a table can slip by one row. I would check the interval at 199 and 200 kills, at 1999 and 2000, and at the int ceiling, then roll 3 at 300 and 301 kills and roll 4 at 2000 and 2001. For the locked rolls it should also check that the fire intervals keep their earlier values. For the clock, a bonus taken at 54 and at 55 seconds covers both sides of the carry, giving 59 seconds and a new minute at 0 seconds respectively.

@@ -32,6 +32,15 @@
 // first live one.
 constexpr int kGetReadyFrames = 50;
 constexpr int kTimeOverFrames = 500;
+// What a new run starts with: the clock, the first group and the first time bonus.
+constexpr int kStartMinutes = 1;
+constexpr int kStartSeconds = 59;
+constexpr int kFirstGroupFrame = 300;
+constexpr int kFirstTimeBonusKills = 100;
+// clockFrames counts from here down to -1, so a displayed second lasts one frame more than this.
+constexpr int kClockFrameReload = 60;
+// Must stay below 60, since a bonus carries at most one minute.
+constexpr int kTimeBonusSeconds = 5;
 
 bool MouseControl() { return joystickOn == 0 && joystickInGame == 0; }
 
@@ -44,28 +53,55 @@
 constexpr MultiplierStep kMultiplierSteps[] = {{250, 2},   {500, 3},    {1000, 4},   {2000, 5}, {4000, 6},
                                                {8000, 7}, {16000, 8}, {32000, 9}, {64000, 10}};
 
-// Frames to the next group, by the kill count when a group comes.
-int GroupInterval(int kills) {
-  // The first match wins, so the limits must stay in rising order: 450 kills fail the first two
-  // tests and give 250.
-  if (kills < 200) return 300;
-  if (kills < 400) return 270;
-  if (kills < 500) return 250;
-  if (kills < 750) return 180;
-  if (kills < 1000) return 150;
-  if (kills < 1500) return 120;
-  if (kills < 2000) return 100;
-  return 70;
-}
-
+// A value that holds while the kill count is below the limit. The first match wins, so rows must
+// rise in belowKills.
+struct KillBand {
+  int belowKills;
+  int value;
+};
+// Frames to the next group, by the kill count when a group comes: 450 kills give 250.
+constexpr KillBand kGroupIntervals[] = {{200, 300},  {400, 270},  {500, 250},  {750, 180},
+                                        {1000, 150}, {1500, 120}, {2000, 100}, {kIntMax, 70}};
 // Kills to add to the bonus threshold, chosen by the current kill count and not by the threshold
 // just passed.
-int TimeBonusStep(int kills) {
-  if (kills < 1000) return 100;
-  if (kills < 4000) return 300;
-  if (kills < 8000) return 600;
-  return 1200;
-}
+constexpr KillBand kTimeBonusSteps[] = {{1000, 100}, {4000, 300}, {8000, 600}, {kIntMax, 1200}};
+
+template <int N>
+int ValueForKills(const KillBand (&bands)[N], int kills) {
+  int value = 0;
+  for (const KillBand& band : bands) {
+    // Taken before the test, so a kill count at the int ceiling still gets the last row's value.
+    value = band.value;
+    if (kills < band.belowKills) break;
+  }
+  return value;
+}
+
+// What one roll of the spawner brings.
+struct GroupRoll {
+  int kind;
+  int count;
+  int killsAbove;  // the roll needs more kills than this; 0: always available
+  float* speed;    // set to speedValue before the spawn; null: left alone
+  float speedValue;
+  int* fireInterval;  // set to fireIntervalValue before the spawn; null: left alone
+  int fireIntervalValue;
+};
+// Indexed by the roll. Row 0 also stands in for a roll whose kills are not reached yet, so it must
+// always be available itself. PlaySurvivalMode sets none of the globals named here, which is why
+// the rows do.
+constexpr GroupRoll kGroupRolls[] = {
+    {1, 15, 0, nullptr, 0.0f, nullptr, 0},
+    {21, 15, 0, nullptr, 0.0f, nullptr, 0},
+    {6, 5, 0, &waveSpeedKind6, 2.0f, nullptr, 0},
+    {12, 1, 300, nullptr, 0.0f, &fireIntervalKind12, 20},
+    {7, 3, 2000, &waveSpeedKind7, 0.5f, &fireIntervalKind7, 60},
+    {2, 15, 0, nullptr, 0.0f, nullptr, 0},
+};
+constexpr int kGroupRollCount = static_cast<int>(sizeof(kGroupRolls) / sizeof(kGroupRolls[0]));
+// The enemies that join every group.
+constexpr int kEscortKind = 1;
+constexpr int kEscortCount = 11;
 
 void SpawnSeveral(float scaleX, float scaleY, int kind, int count) {
   for (int n = 0; n < count; ++n) SpawnEnemyAtEdge(scaleX, scaleY, kind);
@@ -119,14 +155,14 @@
   // The sum is made in long long so it cannot overflow before the clamp. With the threshold at
   // 1000 and 1000 kills, the next bonus is due at 1300. Only one threshold is passed per call, so
   // a big jump in kills pays out over several frames.
-  nextTimeBonusKills = ClampToInt(static_cast<long long>(nextTimeBonusKills) + TimeBonusStep(survivalKills));
-  AddMessageAtPlayer("Time +5");
+  AddClamped(nextTimeBonusKills, ValueForKills(kTimeBonusSteps, survivalKills));
+  AddMessageAtPlayer("Time +" + string_from_int(kTimeBonusSeconds));
   // Carries into the minutes: 0:57 becomes 1:02, because 57 - 55 = 2.
-  if (clockSeconds >= 55) {
-    clockSeconds -= 55;
+  if (clockSeconds >= 60 - kTimeBonusSeconds) {
+    clockSeconds -= 60 - kTimeBonusSeconds;
     clockMinutes += 1;
   } else {
-    clockSeconds += 5;
+    clockSeconds += kTimeBonusSeconds;
   }
 }
 
@@ -259,7 +295,7 @@
   // comes off.
   if (clockFrames < 0) {
     clockSeconds -= 1;
-    clockFrames = 60;
+    clockFrames = kClockFrameReload;
   }
   // Borrows from the minutes: one second after 1:00, the seconds reach -1 and the clock becomes
   // 0:59.
@@ -274,40 +310,16 @@
   // An exact match, so a call must be made for every value of waveFrames; if the due frame were
   // skipped, no further group would come.
   if (waveFrames != nextSpawnFrame) return 0;
-  nextSpawnFrame = ClampToInt(static_cast<long long>(nextSpawnFrame) + GroupInterval(survivalKills));
-  const int roll = rand_int_range(0, 5);
-  switch (roll) {
-    case 0: SpawnSeveral(scaleX, scaleY, 1, 15); break;
-    case 1: SpawnSeveral(scaleX, scaleY, 21, 15); break;
-    case 2:
-      // PlaySurvivalMode sets no speed for kind 6, so it is set before the spawn. The same goes
-      // for the values set for kinds 12 and 7 below.
-      waveSpeedKind6 = 2.0f;
-      SpawnSeveral(scaleX, scaleY, 6, 5);
-      break;
-    case 3:
-      // Until there are more than 300 kills, this roll falls back to 15 of kind 1; exactly 300 is
-      // not enough. Kind 7 waits in the same way for more than 2000.
-      if (survivalKills > 300) {
-        fireIntervalKind12 = 20;
-        SpawnSeveral(scaleX, scaleY, 12, 1);
-      } else {
-        SpawnSeveral(scaleX, scaleY, 1, 15);
-      }
-      break;
-    case 4:
-      if (survivalKills > 2000) {
-        waveSpeedKind7 = 0.5f;
-        fireIntervalKind7 = 60;
-        SpawnSeveral(scaleX, scaleY, 7, 3);
-      } else {
-        SpawnSeveral(scaleX, scaleY, 1, 15);
-      }
-      break;
-    default: SpawnSeveral(scaleX, scaleY, 2, 15); break;
-  }
+  AddClamped(nextSpawnFrame, ValueForKills(kGroupIntervals, survivalKills));
+  const GroupRoll* group = &kGroupRolls[rand_int_range(0, kGroupRollCount - 1)];
+  // Exactly killsAbove kills are not enough: kind 12 first comes at 301 kills, kind 7 at 2001. The
+  // fallback is chosen before any global is written, so a locked roll changes no speed or interval.
+  if (group->killsAbove > 0 && survivalKills <= group->killsAbove) group = &kGroupRolls[0];
+  if (group->speed != nullptr) *group->speed = group->speedValue;
+  if (group->fireInterval != nullptr) *group->fireInterval = group->fireIntervalValue;
+  SpawnSeveral(scaleX, scaleY, group->kind, group->count);
   // Joins every group whatever the roll, so a fallback group brings 15 + 11 = 26 of kind 1.
-  SpawnSeveral(scaleX, scaleY, 1, 11);
+  SpawnSeveral(scaleX, scaleY, kEscortKind, kEscortCount);
   return 0;
 }
 
@@ -325,12 +337,12 @@
   timeOver = 0;
   survivalMode = 1;
   asteroidMode = 0;
-  nextSpawnFrame = 300;
+  nextSpawnFrame = kFirstGroupFrame;
   enemySlotCount = 1000;
-  clockMinutes = 1;
-  clockSeconds = 59;
+  clockMinutes = kStartMinutes;
+  clockSeconds = kStartSeconds;
   // The same value the countdown reloads, so the first second lasts as long as the others.
-  clockFrames = 60;
+  clockFrames = kClockFrameReload;
   waveNumber = 1;
   if (musicOn == 1) stop_channel(menuMusicChannel);
 
@@ -342,7 +354,7 @@
   playerX = 320.0f * scaleX;
   playerY = 240.0f * scaleY;
 
-  nextTimeBonusKills = 100;
+  nextTimeBonusKills = kFirstTimeBonusKills;
   lives = 0;
   multiplier = 1;
   waveKills = 0;
